The index query tests leave part of the store's read side unchecked. `pathsBelow`, which a walk's reconciliation reads page by page, and `indexedFoldersAmong` are not tested here. Nothing passes a cancel token to the folder-name query, and nothing queries the store after a write through it, so stale or skipped rows could go unseen. Please cover both queries, paging from start to end, cancel tokens before and after the cache is installed, and every store query following an upsert and a removal. Also tighten the related-items limit check and the roots cases. Existing checks must stay.

The header comment lists what this suite covers: image paths paged in path order, folders whose names hold every word, items directly inside a folder, and whether roots have rows. `IndexStore` offers two more read queries of the same sort, `pathsBelow` and `indexedFoldersAmong`, and that list has neither. A walk's reconciliation depends on `pathsBelow` to read a large folder's rows page by page, so a skipped row there would probably lead to a wrong reconciliation rather than a visible failure.

The seed already suits both queries. `/p` has a subfolder with a file in it, a folder named like an image, and files whose names sort after the upper-case `T`. `/q` and `/a/myAx` appear only as parents of seeded rows, never as rows themselves. The new expectations rely on that last point, so the seed comment should say it. Otherwise somebody could add a row for `/q` and not understand why a folder check breaks.

For `pathsBelow` the declared contract is at most `limit` rows strictly below the folder, in byte order, starting after `after`. With `/p`, an empty `after` and a limit of 10, that means six paths: `/p/Trips 2024`, `/p/Trips 2024/d.heic`, `/p/a.png`, `/p/b.JPG`, `/p/c.pdf` and `/p/x.png`. `/p` itself must be absent because the query is strict. The nested `d.heic` must be present because the query covers the whole subtree and not just direct children.

Single pages are not enough for a paged query, because its real use is a loop. I want a helper, `allPages`, that asks for a page, uses the last path as the next `after`, and stops at an empty page. For images with a limit of 2, the first page is `/p/Trips 2024/d.heic` and `/p/a.png`, the second is `/p/b.JPG`, and the third is empty. The pages put together must equal the full list of three images.

Such a loop has one danger: a query that ignored `after` would keep it running forever, and a hung test says little about its cause. So `allPages` compares the first path of each page with the last path collected and records a failure when the page does not move on. `std::string` compares its characters as unsigned bytes, which matches the byte order that the queries promise, so the guard is right for accented names too.

The page sizes run from 1 to one past the number of rows: 1 to 4 for the three images, and 1 to 7 for the six rows below `/p`. This covers a last page that is exactly full, a last page that is partly full, and a first page that holds everything. An off-by-one in the `after` comparison would either repeat a row, which trips the guard, or lose one, which breaks the equality.

The `after` argument need not be a row. `pathsBelow("/p", "/p/b", 2)` should give `/p/b.JPG` and `/p/c.pdf`, since `/p/b` sorts just before `/p/b.JPG`. Near-miss folder names matter as well: `/a/my` is only a prefix of `/a/myAx`, and `/a/my_x` would match it only if the underscore were a wildcard. Both must give nothing, while `/a/myAx` gives its one file even though it has no row.

For `indexedFoldersAmong`, I ask for a mixed list whose order is not path order: `/q/trip notes`, `/p/a.png`, `/p`, `/nowhere`, `/p/x.png`. The answer should be `/q/trip notes`, `/p`, `/p/x.png`. This shows that the given order is kept, that a file is not a folder, and that a folder with an image extension still is one. I pass standardised paths only, because the declaration describes its input that way and I do not want to pin down anything further.

Cancellation belongs in the test that compares the file's answer with the cache's answer, because the install gate there separates the two routes. A token that has not fired must change nothing. For a fired token the contract says only that the query stops early with what it has found so far. How soon the scan notices the token is probably a matter of how often it polls, so expecting an empty result would be a guess.

I therefore require the cancelled answer to be a subset of the two trip folders, checked with `std::includes` on sorted input. An empty answer, one folder or both folders all pass, while a folder that does not match fails. The check sits in a lambda that is called once before the gate opens and once after the cache is ready. The existing assertion that the cache is not ready follows the first call, so it also confirms that this call was answered from the file.

The related-items test has a weak spot at its limit. Today `relatedItemsInFolder("/p", 3)` is checked only for its size, so an answer of `/p/a.png` twice plus `/p/c.pdf` would pass. With the new check the three paths must also be contained in the full four-item answer. `std::includes` respects multiplicity, so that answer fails on both the duplicate and the PDF, whereas any three distinct members still pass. The order stays unpinned, as the present comment says it should.

A small `sorted` helper replaces the inline sort, since several checks now need it. `std::sort` and `std::includes` call for `<algorithm>`, which this file should include itself rather than hope to get through another header. The roots table gains three situations: several roots that all have rows, a missing root placed first rather than last, and a root that is a single file.

The remaining gap is freshness. I add `/p/aa.png` and `/p/trip extra` through `upsert`, then drop `/p/Trips 2024` through `removePathPrefixes`, and ask every store query again. The image list becomes `/p/a.png`, `/p/aa.png`, `/p/b.JPG`, because the dot sorts before `a`. The search for `trip` should give `/p/trip extra` before `/q/trip notes`, although the first was written last. That would expose a cache answering in insertion order.

I considered a separate fixture for the writes and decided against it, because the shared seed already has a folder with a nested image to remove, and each test builds its own copy anyway. I also leave out calls whose outcome the contract does not settle, such as an `after` outside the folder. No store code needs to change: the expected values follow from the declared behaviour and the seeded rows.

@@ -1,12 +1,16 @@
 /*
  * Exercises the store's read queries against one seeded database. Each test builds a fixture that
  * seeds files and folders, opens a probed store on a fake clock and runs the bootstrap helper to
- * completion before querying. The queries covered are image paths paged in path order, folders
- * whose names hold every word (answered from the file and from the cache), items directly inside a
- * folder, and whether roots have rows at or below them. The last test calls the free function
- * indexedRootsContain with no store at all.
+ * completion before querying. The queries covered are image paths and the paths below a folder,
+ * both paged in path order, folders whose names hold every word (answered from the file and from
+ * the cache, with a cancel token or without), items directly inside a folder, which paths are
+ * indexed folders, and whether roots have rows at or below them. One test writes to the store and
+ * asks every query afterwards. The last test calls the free function indexedRootsContain with no
+ * store at all.
  */
 #include "Core/IndexDB/IndexStore.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +25,31 @@
 using test::pathsOf;
 using test::TempDir;
 
+// For answers whose order is not part of the contract.
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The pages of `nextPage(after)` put end to end, each asked for after the last path of the one
+// before, until a page is empty. A page that does not move on is a failure, not an endless loop.
+template <class NextPage>
+std::vector<std::string> allPages(const NextPage& nextPage)
+{
+    std::vector<std::string> all;
+    for (;;) {
+        const std::vector<std::string> page = nextPage(all.empty() ? std::string() : all.back());
+        if (page.empty())
+            return all;
+        if (!all.empty() && page.front() <= all.back()) {
+            ADD_FAILURE() << "the page after " << all.back() << " begins at " << page.front();
+            return all;
+        }
+        all.insert(all.end(), page.begin(), page.end());
+    }
+}
+
 struct QueriesFixture {
     TempDir dir;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -30,6 +59,7 @@
     {
         // The seed holds edge cases: an upper-case extension, a folder named x.png, names with
         // spaces and accents, and /a/b beside /a/myAx so prefix and wildcard mistakes show.
+        // /q and /a/myAx have no row of their own, only rows below them.
         test::seedDatabase(dir / "index.sqlite",
                            {folderItem("/p"), fileItem("/p/b.JPG"), fileItem("/p/a.png"), fileItem("/p/c.pdf"),
                             folderItem("/p/Trips 2024"), folderItem("/p/x.png"), fileItem("/p/Trips 2024/d.heic"),
@@ -59,6 +89,34 @@
     // b.JPG is the last image in path order, so nothing follows it.
     EXPECT_TRUE(f.store->imagePathsFromDatabase(10, "/p/b.JPG").empty());
     EXPECT_TRUE(f.store->imagePathsFromDatabase(0, "").empty());
+    // Pages of any size, put end to end, are the whole list.
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(allPages([&](const std::string& after) { return f.store->imagePathsFromDatabase(limit, after); }),
+                  (std::vector<std::string>{"/p/Trips 2024/d.heic", "/p/a.png", "/p/b.JPG"}));
+    }
+}
+
+TEST(IndexQueries, PathsBelowAFolderPageThroughItsWholeSubtree)
+{
+    QueriesFixture f;
+    // Files and folders at any depth, in byte order, without /p itself.
+    const std::vector<std::string> all = {"/p/Trips 2024", "/p/Trips 2024/d.heic", "/p/a.png",
+                                          "/p/b.JPG",      "/p/c.pdf",             "/p/x.png"};
+    EXPECT_EQ(f.store->pathsBelow("/p", "", 10), all);
+    for (int limit = 1; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(allPages([&](const std::string& after) { return f.store->pathsBelow("/p", after, limit); }), all);
+    }
+    // "/p/b" is no row, but paging resumes at the first row that sorts after it.
+    EXPECT_EQ(f.store->pathsBelow("/p", "/p/b", 2), (std::vector<std::string>{"/p/b.JPG", "/p/c.pdf"}));
+    EXPECT_TRUE(f.store->pathsBelow("/p", "/p/x.png", 10).empty());
+    EXPECT_TRUE(f.store->pathsBelow("/p", "", 0).empty());
+    // The folder needs no row of its own, but its name must match whole and literally.
+    EXPECT_EQ(f.store->pathsBelow("/a/myAx", "", 10), std::vector<std::string>{"/a/myAx/f.txt"});
+    EXPECT_TRUE(f.store->pathsBelow("/a/my", "", 10).empty());
+    EXPECT_TRUE(f.store->pathsBelow("/a/my_x", "", 10).empty());
+    EXPECT_TRUE(f.store->pathsBelow("/p/a.png", "", 10).empty()) << "nothing lies below a file";
 }
 
 TEST(IndexQueries, FoldersWhoseNamesHoldEveryWord)
@@ -114,6 +172,18 @@
     std::vector<std::vector<std::string>> fromFile;
     for (const Case& c : cases)
         fromFile.push_back(store.folderPathsMatchingNameTokens(c.words, c.caseSensitive, c.limit));
+    // A token that has not fired changes no answer. A fired one may cut the answer short at any
+    // point, but what is left holds matching folders only.
+    CancelToken unfired;
+    CancelToken fired;
+    fired.cancel();
+    const std::vector<std::string> trips = {"/p/Trips 2024", "/p/trip notes"};
+    const auto expectTokensObeyed = [&](const char* road) {
+        EXPECT_EQ(store.folderPathsMatchingNameTokens({"TRIP"}, false, 10, &unfired), trips) << road;
+        const std::vector<std::string> cut = sorted(store.folderPathsMatchingNameTokens({"TRIP"}, false, 10, &fired));
+        EXPECT_TRUE(std::includes(trips.begin(), trips.end(), cut.begin(), cut.end())) << road;
+    };
+    expectTokensObeyed("file");
     // The gate still holds the install here, so every answer in fromFile came from the file.
     ASSERT_FALSE(store.status().cacheReady);
     gate.open();
@@ -126,6 +196,7 @@
                   cases[i].expected)
             << "cache, case " << i;
     }
+    expectTokensObeyed("cache");
 
     // A row written behind the store's back is not in its cache: the answer
     // comes from memory.
@@ -146,13 +217,32 @@
     QueriesFixture f;
     // The order is not part of the contract, so the paths are sorted before comparing. c.pdf is no
     // image, and d.heic sits one level deeper, so neither is listed.
-    std::vector<std::string> related = pathsOf(f.store->relatedItemsInFolder("/p", 10));
-    std::sort(related.begin(), related.end());
+    const std::vector<std::string> related = sorted(pathsOf(f.store->relatedItemsInFolder("/p", 10)));
     EXPECT_EQ(related, (std::vector<std::string>{"/p/Trips 2024", "/p/a.png", "/p/b.JPG", "/p/x.png"}));
-    EXPECT_EQ(f.store->relatedItemsInFolder("/p", 3).size(), 3u);
+    // Which three a limit keeps is open, but they are three different ones of the four.
+    const std::vector<std::string> three = sorted(pathsOf(f.store->relatedItemsInFolder("/p", 3)));
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_TRUE(std::includes(related.begin(), related.end(), three.begin(), three.end()));
     EXPECT_TRUE(f.store->relatedItemsInFolder("/p", 0).empty());
     // A trailing slash makes the folder match no parent, so nothing is found.
     EXPECT_TRUE(f.store->relatedItemsInFolder("/p/", 10).empty()) << "the folder path is taken as given";
+    // The folder asked about needs no row of its own.
+    EXPECT_EQ(sorted(pathsOf(f.store->relatedItemsInFolder("/q", 10))),
+              (std::vector<std::string>{"/q/trip notes", "/q/École d'été"}));
+    EXPECT_TRUE(f.store->relatedItemsInFolder("/a/b", 10).empty()) << "c.txt is no image";
+}
+
+TEST(IndexQueries, IndexedFoldersAmongKeepsFolderRowsInTheGivenOrder)
+{
+    QueriesFixture f;
+    // a.png is a file and /nowhere no row; x.png is a folder whatever its name says.
+    EXPECT_EQ(f.store->indexedFoldersAmong({"/q/trip notes", "/p/a.png", "/p", "/nowhere", "/p/x.png"}),
+              (std::vector<std::string>{"/q/trip notes", "/p", "/p/x.png"}));
+    // Rows below a path do not make the path itself an indexed folder.
+    EXPECT_TRUE(f.store->indexedFoldersAmong({"/q", "/a/myAx"}).empty());
+    // Neither a name prefix nor a wildcard finds a folder.
+    EXPECT_TRUE(f.store->indexedFoldersAmong({"/p/Trips", "/p/Trips_2024"}).empty());
+    EXPECT_TRUE(f.store->indexedFoldersAmong({}).empty());
 }
 
 // Every root must have rows: an empty list, or one root with no rows, gives false. The dot-dot
@@ -167,6 +257,9 @@
         {{}, false},
         {{"/p"}, true},
         {{"/p", "/nowhere"}, false},
+        {{"/nowhere", "/p"}, false},      // the missing root counts wherever it stands
+        {{"/p", "/q", "/a/myAx"}, true},  // rows below a root are enough
+        {{"/p/a.png"}, true},             // a root may be a single file
         {{"/"}, true},
         {{"/p/Trips 2024/../x.png"}, true},
         {{"/a/B"}, false},      // no case folding: /a/b's rows are not /a/B's
@@ -183,6 +276,30 @@
     IndexStore none(empty / "index.sqlite", f.clock);
     ASSERT_TRUE(none.bootstrap());
     EXPECT_FALSE(none.hasIndexedItems({"/"}));
+}
+
+// A write through the store shows in each query right after it returns, whether the query reads
+// the file or the cache.
+TEST(IndexQueries, QueriesFollowWritesMadeThroughTheStore)
+{
+    QueriesFixture f;
+    ASSERT_TRUE(f.store->upsert({fileItem("/p/aa.png"), folderItem("/p/trip extra")}));
+    // The folder goes with d.heic inside it.
+    ASSERT_TRUE(f.store->removePathPrefixes({"/p/Trips 2024"}));
+
+    EXPECT_EQ(f.store->imagePathsFromDatabase(10, ""),
+              (std::vector<std::string>{"/p/a.png", "/p/aa.png", "/p/b.JPG"}));
+    EXPECT_EQ(f.store->pathsBelow("/p", "", 10),
+              (std::vector<std::string>{"/p/a.png", "/p/aa.png", "/p/b.JPG", "/p/c.pdf", "/p/trip extra", "/p/x.png"}));
+    // Path order, not the order of writing: the folder written last comes first.
+    EXPECT_EQ(f.store->folderPathsMatchingNameTokens({"trip"}, false, 10),
+              (std::vector<std::string>{"/p/trip extra", "/q/trip notes"}));
+    EXPECT_EQ(sorted(pathsOf(f.store->relatedItemsInFolder("/p", 10))),
+              (std::vector<std::string>{"/p/a.png", "/p/aa.png", "/p/b.JPG", "/p/trip extra", "/p/x.png"}));
+    EXPECT_EQ(f.store->indexedFoldersAmong({"/p/Trips 2024", "/p/trip extra"}),
+              std::vector<std::string>{"/p/trip extra"});
+    EXPECT_FALSE(f.store->hasIndexedItems({"/p/Trips 2024"}));
+    EXPECT_TRUE(f.store->hasIndexedItems({"/p/trip extra"}));
 }
 
 // True when any root holds the path at or below a whole component. "photos" is not under "photo",
